The image benchmarks cover only the reading side: block decode, DDS and TGA loads, and PNG and JPEG decodes. The writers in the same library run untimed or not at all, so a slowdown in block encoding or in saving a file goes unseen. Please add speed figures for encoding DXT1 and DXT5 blocks, for saving DDS and TGA images to memory (plain, compressed and run-length coded), and for writing a four-channel PNG beside stb_image_write. The PNG comparison should also show how large each file came out. Existing benchmarks keep their names and figures.

The opening comment states the scope: block decode in pixels per second, DDS and TGA loads in bytes per second, and PNG and JPEG decodes beside stb_image. Every item there is a reader. The comment above the load benchmark even says that it saves the picture with the format's own writer and then times the reader on the result, so a writer already runs there, but its cost is not measured.

That is a real gap, because the library exposes the opposite direction of each of these operations. `EncodeBlocks` stands next to `DecodeBlocks`, `TImageFileFormat` has `SaveToMemory` beside `LoadFromMemory`, and `TBitmap` has `SaveToStream` beside `LoadFromStream`. Block encoding is probably the most expensive of all of them, since an encoder has to search for end colours while a decoder only looks them up.

For blocks I want the counterpart of the decode benchmark and the same unit, so that the two figures can be read side by side. `ChangeImageFormat` is the tempting call, but it converts the image in place: the source would be gone after the first iteration, and restoring it would put a copy and an allocation into the timed span. `EncodeBlocks` takes a source pointer and a separate compressed image, so `EncodeBench` can encode the same picture into the same target in every iteration.

The contract of `EncodeBlocks` is that the source has the format's decoded format. For DXT1 and DXT5 that is A8R8G8B8, which is how the picture is used here, so no conversion is needed. ATI1N and BTC decode to Gray8 and would read the picture wrongly, so I limit the registered cases to the two DXT formats that the plain decode benchmarks use, and I state the restriction in a comment. The compressed target is allocated once before the loop; the first encode may still pay for fresh pages, but that is probably negligible over many iterations.

The encode rate uses the same counter as decode. With a 1024 x 1024 picture, 100 iterations give 104.9 megapixels in total, and `kIsRate` divides that by the elapsed time, so two seconds show as about 52 `MPixel/s`. Today no run gives any figure for this work.

For DDS and TGA saves there are two memory routes. `SaveToStream` into a fresh `TBytesStream` would charge the writer for the stream's growth, which is a property of the stream and not of the format code. `SaveToMemory` writes into a buffer whose capacity the caller passes, and it is the direct counterpart of `LoadFromMemory`. I choose the second, so that `SaveBench` times the writer and little else.

That route needs the size of the file in advance, and for run-length coded TGA the size depends on the content. One untimed `SaveToStream` settles it: the stream grows as needed, and `GetBytes` returns a vector of exactly the right length. The same vector then serves as the output buffer. Its pages have already been written by the copy, so the first timed save does not pay for them.

The `size` argument of `SaveToMemory` goes in as the capacity and comes back as the bytes written, so it has to be set again in each iteration. The call returns false when the images do not fit. The same writer on the same images should produce the same length, so I do not expect that, but a benchmark that silently timed a failing save would report a splendid and meaningless rate. On false the benchmark therefore calls `SkipWithError` and leaves the loop.

The save rate counts the bytes of the finished file, which matches the unit that the opening comment gives for loads. Take the raw 32-bit TGA: its pixels alone are 4,194,304 bytes, so 100 saves in one second come to a little over 419 million bytes per second. The run-length coded file of the same picture has another size and is rated against that size, so raw and packed rates should not be compared as if they were pixel rates.

PNG belongs with the peer benchmarks, because stb_image_write offers the same operation and is already used there to produce input. I follow the established pattern: both writers run within one iteration, each is timed with `CpuSecondsOf`, and the medians give the rates and the ratio. If our median is 40 ms and the peer's is 60 ms, the 1.05 megapixels give about 26.2 and 17.5 megapixels per second, and the ratio is 1.5, so above 1 still means that ours is faster.

Speed alone would mislead here, because a PNG writer can be quick simply by compressing less. Each side therefore also reports the size of its file in kilobytes, both as a counter and in the printed line. For the same reason the rate is in megapixels and not in megabytes of file: a writer with the larger output would otherwise look faster for being worse.

The two writers want different channel orders. `TBitmap` holds blue, green, red, alpha, which is the order of the source picture, so its rows can be copied as they are through `Map`, using `Scanline` so that the pitch is respected. stb_image_write expects red first, so a pixel stored as 10, 20, 30, 96 becomes 30, 20, 10, 96 in its buffer. Both preparations happen before the loop. Any reordering that our encoder does internally counts as its own time, which is right, since every caller of the bitmap pays for it.

I leave JPEG out of the write comparison. `SaveToStream` takes an extension but no quality, while stb_image_write must be given one, so the two would probably be encoding at different qualities and the ratio would say little. PNG is lossless, so there the pixels are the same and only time and size differ. A comparison of block encoders against libsquish has the same weakness as JPEG, because the quality of the blocks would have to be judged as well.

The new benchmarks are additional registrations, so a filter on an existing name still selects what it did, though an unfiltered run takes longer. The PNG comparison gets 15 iterations like its neighbours, which gives the median a middle element, and the plain ones let the library choose the count. There is no pass or fail value to pin down in a test; what deserves a check is that each new benchmark finishes without an error and that both PNG sizes are above zero. The two descriptive comments about scope need rewording too, since they speak only of decoding.

@@ -1,5 +1,6 @@
-// Image library speed: block decode in pixels per second, DDS and TGA loads in bytes per second,
-// the bitmap's PNG and JPEG decodes of a texture beside stb_image's.
+// Image library speed: block decode and encode in pixels per second, DDS and TGA loads and saves
+// in bytes per second, the bitmap's PNG and JPEG decodes of a texture beside stb_image's, and its
+// PNG save beside stb_image_write's.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +38,12 @@
 
 namespace {
 
-// Measures how fast the image code decodes compressed blocks, DDS and TGA files, and PNG and JPEG
-// textures. Input is synthesised and encoded in memory before the timing loop, except for one
-// benchmark that takes a file named in the environment. The plain benchmarks leave timing to the
-// benchmark library and report throughput. The peer benchmarks run our decoder and another
-// library's in turn within one iteration, gather CPU seconds for both, and publish medians and a
+// Measures how fast the image code decodes and encodes compressed blocks, loads and saves DDS and
+// TGA files, decodes PNG and JPEG textures and saves PNG. Input is synthesised in memory before
+// the timing loop, and encoded there too where a reader is timed, except for one benchmark that
+// takes a file named in the environment. The plain benchmarks leave timing to the benchmark
+// library and report throughput. The peer benchmarks run our code and another library's in turn
+// within one iteration, gather CPU seconds for both, and publish medians and a
 // ratio, where above 1 means ours is faster. Side is the edge of the shared source picture, and
 // the wrappers near the end only choose formats and flags.
 constexpr int32_t Side = 1024;
@@ -90,6 +92,49 @@
     // elapsed time: 100 iterations give 104.9, which over half a second shows as about 210.
     state.counters["MPixel/s"] =
         benchmark::Counter(double(state.iterations()) * Side * Side / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Times EncodeBlocks alone: every iteration encodes the same picture into the same compressed
+// image. Only for formats whose decoded format is A8R8G8B8, the picture's own; ATI1N and BTC
+// would need a Gray8 source.
+void EncodeBench(benchmark::State& state, TImageFormat format)
+{
+    const TImageOwner owner = Picture();
+    TImageOwner blocks(Side, Side, format);
+    for (auto _ : state) {
+        EncodeBlocks(owner.Data().Bits, blocks.Data(), format);
+        benchmark::DoNotOptimize(blocks.Data().Bits);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
+    state.counters["MPixel/s"] =
+        benchmark::Counter(double(state.iterations()) * Side * Side / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Times TFormat's writer into a buffer that already has the file's size, so that no growing of
+// the target is measured. The rle argument matters only for TGA.
+template <class TFormat> void SaveBench(benchmark::State& state, TImageFormat stored, bool rle)
+{
+    TImageOwner owner = Picture();
+    ChangeImageFormat(owner.Data(), stored);
+    TFormat fmt;
+    if constexpr (std::is_same_v<TFormat, TTargaFileFormat>) fmt.SetUseRLE(rle ? 1 : 0);
+    // The array shares the owner's pixel memory and does not release it.
+    const TDynImageDataArray images{owner.Data()};
+    // An untimed save to a stream, which grows as needed, tells how many bytes the file takes.
+    fmx::TBytesStream file;
+    fmt.SaveToStream(file, images);
+    fmx::TBytes out = file.GetBytes();
+    for (auto _ : state) {
+        // In: the capacity; the save replaces it by the bytes written.
+        int64_t size = int64_t(out.size());
+        if (!fmt.SaveToMemory(out.data(), size, images)) {
+            state.SkipWithError("the image could not be saved to memory");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Bytes of the file, as LoadBench counts them.
+    state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
 }
 
 // Saves the picture with TFormat's own writer, then times its reader on the result, either from
@@ -327,6 +372,63 @@
 void BM_PeerJPEG_RGB(benchmark::State& s) { PeerBitmapBench(s, true, 3); }
 void BM_PeerJPEG_Grey(benchmark::State& s) { PeerBitmapBench(s, true, 1); }
 
+// The picture written as a four-channel PNG by the bitmap and by stb_image_write, in alternating
+// rounds: median rates (megapixels per second of thread CPU time) and their ratio, with the size
+// of each file, since a writer can buy speed by compressing less.
+void BM_PeerPNG_Save(benchmark::State& state)
+{
+    TImageOwner owner = Picture();
+    fmx::TBitmap bmp(Side, Side);
+    fmx::TBitmapData mapped;
+    if (!bmp.Map(fmx::TMapAccess::Write, mapped)) {
+        state.SkipWithError("the bitmap could not be mapped");
+        return;
+    }
+    std::vector<uint8_t> rgba(size_t(Side) * Side * 4);
+    const auto* q = static_cast<const uint8_t*>(owner.Data().Bits);
+    uint8_t* o = rgba.data();
+    for (int y = 0; y < Side; ++y) {
+        // The bitmap keeps the picture's channel order; stb_image_write expects red first.
+        std::memcpy(mapped.Scanline(y), q, size_t(Side) * 4);
+        for (int x = 0; x < Side; ++x, q += 4, o += 4) {
+            o[0] = q[2];
+            o[1] = q[1];
+            o[2] = q[0];
+            o[3] = q[3];
+        }
+    }
+    bmp.Unmap(mapped);
+    const auto collect = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    };
+    std::vector<double> ours, peer;
+    int64_t oursSize = 0, peerSize = 0;
+    for (auto _ : state) {
+        // Each side fills a fresh target that grows inside the timed span.
+        ours.push_back(bench_support::CpuSecondsOf([&] {
+            fmx::TBytesStream out;
+            bmp.SaveToStream(out);
+            oursSize = out.Size();
+        }));
+        peer.push_back(bench_support::CpuSecondsOf([&] {
+            std::vector<uint8_t> out;
+            stbi_write_png_to_func(collect, &out, Side, Side, 4, rgba.data(), Side * 4);
+            peerSize = int64_t(out.size());
+        }));
+    }
+    // Medians in seconds, hence the ratio is the peer's over ours.
+    const double a = bench_support::Median(ours), b = bench_support::Median(peer);
+    const double mp = double(Side) * Side / 1e6, oursKB = double(oursSize) / 1e3, peerKB = double(peerSize) / 1e3;
+    state.counters["ours_MPix/s"] = mp / a;
+    state.counters["stb_MPix/s"] = mp / b;
+    state.counters["ours_kB"] = oursKB;
+    state.counters["stb_kB"] = peerKB;
+    state.counters["ratio"] = b / a;
+    std::printf("PNG %d x %d save: ours %.1f Mpixel/s (%.0f kB), stb_image_write %.1f Mpixel/s (%.0f kB), ratio %.2f\n",
+        Side, Side, mp / a, oursKB, mp / b, peerKB, b / a);
+}
+
 // One file named by SHAPELOOM_BENCH_IMAGE (skipped without it) decoded into a bitmap, beside
 // stb_image as above; SHAPELOOM_BENCH_IMAGE_OURS=1 times our decode alone, for counting one
 // image's decode under callgrind with --toggle-collect='*LoadFromBytes*'.
@@ -387,6 +489,12 @@
 void BM_LoadTGA_Raw32(benchmark::State& s) { LoadBench<TTargaFileFormat>(s, TImageFormat::A8R8G8B8, false); }
 void BM_LoadTGA_RLE32(benchmark::State& s) { LoadBench<TTargaFileFormat>(s, TImageFormat::A8R8G8B8, true); }
 void BM_LoadTGA_Raw24(benchmark::State& s) { LoadBench<TTargaFileFormat>(s, TImageFormat::R8G8B8, false); }
+void BM_EncodeDXT1(benchmark::State& s) { EncodeBench(s, TImageFormat::DXT1); }
+void BM_EncodeDXT5(benchmark::State& s) { EncodeBench(s, TImageFormat::DXT5); }
+void BM_SaveDDS_A8R8G8B8(benchmark::State& s) { SaveBench<TDDSFileFormat>(s, TImageFormat::A8R8G8B8, false); }
+void BM_SaveDDS_DXT5(benchmark::State& s) { SaveBench<TDDSFileFormat>(s, TImageFormat::DXT5, false); }
+void BM_SaveTGA_Raw32(benchmark::State& s) { SaveBench<TTargaFileFormat>(s, TImageFormat::A8R8G8B8, false); }
+void BM_SaveTGA_RLE32(benchmark::State& s) { SaveBench<TTargaFileFormat>(s, TImageFormat::A8R8G8B8, true); }
 // The first flag is rle, which DDS ignores, and the second selects loading from a file.
 void BM_LoadDDS_DXT1_File(benchmark::State& s) { LoadBench<TDDSFileFormat>(s, TImageFormat::DXT1, false, true); }
 void BM_LoadDDS_A8R8G8B8_File(benchmark::State& s)
@@ -410,6 +518,7 @@
 BENCHMARK(BM_PeerPNG_Grey)->Unit(benchmark::kMillisecond)->Iterations(15)->Arg(1024);
 BENCHMARK(BM_PeerJPEG_RGB)->Unit(benchmark::kMillisecond)->Iterations(15)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_PeerJPEG_Grey)->Unit(benchmark::kMillisecond)->Iterations(15)->Arg(1024);
+BENCHMARK(BM_PeerPNG_Save)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_BitmapFile)->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(BM_PeerTGA_Raw24)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_PeerTGA_Raw32)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -423,6 +532,12 @@
 BENCHMARK(BM_LoadTGA_Raw32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTGA_RLE32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTGA_Raw24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDXT5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDDS_A8R8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDDS_DXT5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTGA_Raw32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTGA_RLE32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDDS_DXT1_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDDS_A8R8G8B8_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTGA_Raw24_File)->Unit(benchmark::kMillisecond);
